dialogdemo cannot show the attention box, the OK/Cancel confirmation or a confirmation whose Close command is disabled, so no test can take a picture of them. Please let it show these three as well, under the kinds attention, okcancel and noclose. The usage text and the description at the top should list the new kinds, and the description should briefly say what each kind shows.

The tool exists so that a test can photograph a dialog, yet it accepts four kinds: error, question, hebrew and inform. Any other word reaches the final else, which prints the usage text to stderr and returns 2. The message-box layer offers more than that. AttentionBox and ConfirmOkCancel are wrappers with their own default captions, and the owner code kOwnerActiveNoClose gives a box whose Close command is disabled. A layout fault in one of these could slip past a picture test, because there is no word that brings the box up.

I add one kind for each of the three, as further branches just before the usage fallback. The alternative is a generic command line that takes text, caption, buttons, owner code and style. That would be more flexible, but each test would then have to carry its own texts, and the tool's present form is a fixed word for a fixed scene. Fixed scenes also keep reference pictures comparable between tests. The calls go through the wrappers, not through ShowMessageBox with a hand-made style, so the pictures show the default captions and buttons that the rest of the program gets.

The attention scene uses kOwnerNone, because that owner code heads the text with the caption in bold, and this heading is worth having in the picture. AttentionBox returns nothing, so the branch sets result to 0 itself. The okcancel scene uses kOwnerActive, and noclose passes kOwnerActiveNoClose to ConfirmYesNo. Both functions return bool, which becomes 1 or 0 in result. The tool ends a message box by pressing its first button, so the disabled Close command should not get in the way of ending the noclose scene. Where a time-out can be given I pass 0, as the ShowMessageBox call for the Hebrew box does.

Take `dialogdemo attention`. At present it matches no branch and prints the usage line, with no box on the screen. With the new branch it shows a box captioned "Attention" and, once the test has sent its line, prints "result 0". `dialogdemo okcancel` also ends in the usage text today; afterwards it should print "result 1", since the first button is presumably OK. A test should pin down those two results, a "result 1" for noclose, and a "ready" line with a sensible rectangle for all three. For noclose, the picture should also show the greyed Close button.

The usage string and the comment at the top both list the kinds, so both have to change together with the branches. I also give each kind a short description in the comment, because a word like noclose does not explain itself. One thing I leave alone is the return 2 after the usage text: it leaves the block before watcher.join(), so the thread is probably still joinable there, and that would end the process through std::terminate. That concerns unknown words, not the new scenes, and deserves a change of its own.

@@ -2,7 +2,14 @@
 // Once the dialog is up it prints "ready X Y WIDTH HEIGHT" (its screen rectangle) and
 // waits for a line on its input; then it presses the dialog's first button (or
 // closes it) and prints "result N".
-//   dialogdemo error | question | hebrew | inform
+//   dialogdemo error | attention | question | okcancel | noclose | hebrew | inform
+//     error      the error box, its caption heading the text
+//     attention  the attention box, its caption heading the text
+//     question   the Yes/No confirmation
+//     okcancel   the OK/Cancel confirmation
+//     noclose    the Yes/No confirmation with its Close command disabled
+//     hebrew     a right-to-left Yes/No box with its own caption and buttons
+//     inform     the notice with a link
 #include <windows.h>
 
 #include <climits>
@@ -118,8 +125,25 @@
                                     "<b>\xE4\xFA\xF7\xF0\xE4</b><P><P>\xEC\xE4\xEE\xF9\xE9\xEA "
                                     "\xE1\xE4\xFA\xF7\xF0\xE4?",
                                     "\xE4\xFA\xF7\xF0\xE4", "|||\xEB\xEF|\xEC\xE0|", 177, 36, 0);
+        } else if (kind == "attention") {
+            AttentionBox(BoxOwner(kOwnerNone),
+                         "The download was interrupted.<P>The part that has arrived is kept.",
+                         "", "", 0, 0);
+            result = 0;
+        } else if (kind == "okcancel") {
+            result = ConfirmOkCancel(BoxOwner(kOwnerActive),
+                                     "Setup is about to restart the computer.<P><P>"
+                                     "Save your work, then press <b>OK</b>.",
+                                     "", "", 0);
+        } else if (kind == "noclose") {
+            // The greyed Close button in the title bar is what the picture is for.
+            result = ConfirmYesNo(BoxOwner(kOwnerActiveNoClose),
+                                  "Some files are in use.<P><P>"
+                                  "Replace them when the computer restarts?",
+                                  "", "", 0, 0);
         } else {
-            std::fprintf(stderr, "usage: dialogdemo error | question | hebrew | inform\n");
+            std::fprintf(stderr, "usage: dialogdemo error | attention | question | okcancel | "
+                                 "noclose | hebrew | inform\n");
             return 2;
         }
         watcher.join();
